The code that computes the end of an ELF image repeats itself. It has a private `LoadLe64` although `codec/bytes.h` already provides one, it carries the offset, count and entry size of each header table as three loose variables, and it spells out the same saturating "extend the end" expression for both tables and for the entries in them. Please remove this repetition, so that a reader can check the bounds rule in one place and cannot mix up the values of the two tables. `ElfImageEnd` must return exactly what it returns today, including for damaged or truncated images.

`ElfImageEnd` does a small job: it takes the maximum over the byte ranges that the ELF headers claim. Three kinds of repetition hide that. The local `LoadLe64` builds a 64-bit value from two `LoadLe32` calls, which is what the function of the same name in `codec/bytes.h` does. Six local variables describe two tables. The expression `end = Max(end, Add(...))` appears four times, twice for the tables themselves and twice inside the lambdas.

The local `LoadLe64` takes a `const uint8_t*`, while the one in `codec/bytes.h` takes a `const void*`. Today the local overload wins because its parameter matches exactly. Without it, the same calls convert the pointer implicitly and reach the shared function, which combines the low and high halves in the same order. The bytes 01 00 00 00 02 00 00 00 give 0x200000001 either way, so the call sites need no change for this.

The loose variables are the more awkward part. `EachEntry` takes `offset`, `count`, `size` and `need` in a row, all of them integers that convert to one another without complaint, so swapping the count and the size would still compile. I want a small aggregate, `Table`, with the members `offset`, `count` and `entrySize`, and one instance each for `programs` and `sections`. The initialisers need care, because the entry size comes before the count in the ELF header: the program table has its size at byte 54 and its count at 56, and the section table has 58 and 60. The aggregate lists the count first, so each initialiser reads the later field before the earlier one.

The count must stay mutable, because a section count of 0 or a program count of `kMoreSegments` is replaced from the first section header. That block keeps its conditions: a non-zero section offset, an entry size of at least `kSectionHeaderSize`, and a successful read. It simply writes to `sections.count` and `programs.count`. Inside `EachEntry` I keep a local `size`, so the block arithmetic reads as before and only the places that use the offset and the count refer to the table.

For the repeated maximum, a lambda named `claim` inside `ElfImageEnd` is enough. It takes an offset and a size and raises `end` to their saturating sum if that is larger. A separate accumulator type would also work, but it would need a declaration of its own for a single running value in a single function. `Max` stays, because the initial value of `end` uses it as well.

It is tempting to go further and handle both tables with one helper, but their conditions differ. The program table counts only when its count is non-zero, while the section table counts whenever its offset is non-zero, even with a count of 0. Suppose the section offset is 5000, the section count is 0 and the first section header cannot be read. The present code then evaluates `Add(5000, 0)` and raises `end` to at least 5000, and `claim(5000, 0)` does the same. A program offset of 9000 with a count of 0 contributes nothing, before and after. A shared rule would change one of these results, so I leave the two conditions separate and visible.

What I can do is put each table's claim and the walk over its entries under one condition. For sections that merges two identical tests. For programs the walk moves under `programs.count != 0`, which is harmless, because the loop in `EachEntry` does not run at all for a count of 0. The segment entries are still read before the section entries. The table ranges are claimed in a slightly different order, but a maximum does not depend on order.

Ordinary and extreme entries come out the same. A segment with file offset 4096 and file size 9029 gives 13125 in both forms. An offset of `UINT64_MAX - 10` with a size of 100 saturates at `UINT64_MAX` through `Add` in both forms. For 100 sections of 64 bytes, `perRead` is 64, so the walk still reads 4096 bytes and then 2304 bytes, the second read starting 4096 bytes after the first.

The callers in `zipfile.cc` and the `mksfx` tool take the returned value as the stub size or the image end, so the result has to stay identical to the byte. Tests should pin the asymmetric case of a count of 0 for each table, a section count and a program count taken from the first section header, a saturating segment, and a `kNoBits` section whose claimed size must be ignored. A table with more entries than one block holds would also check that the walk advances correctly. The signature of `ElfImageEnd` does not change, so nothing outside this code has to follow.

@@ -13,8 +13,6 @@
 constexpr uint32_t kNoBits = 8;           // a section without file bytes (.bss)
 constexpr uint16_t kMoreSegments = 0xFFFF;  // the count is in section 0's sh_info
 
-uint64_t LoadLe64(const uint8_t* p) { return LoadLe32(p) | uint64_t(LoadLe32(p + 4)) << 32; }
-
 uint64_t Add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 uint64_t Multiply(uint64_t a, uint64_t b) {
@@ -23,19 +21,26 @@
 
 uint64_t Max(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
+// A program or section header table, as the ELF header describes it.
+struct Table {
+    uint64_t offset;
+    uint64_t count;
+    uint32_t entrySize;
+};
+
 // Calls take(entry) for each entry of a table that the file holds, reading
 // several at once; stops at the first that cannot be read. Entries shorter
 // than `need` bytes cannot be understood and are not read.
 template <typename Take>
-void EachEntry(ImageReader& reader, uint64_t offset, uint64_t count, uint32_t size, uint32_t need,
-               Take take) {
+void EachEntry(ImageReader& reader, const Table& table, uint32_t need, Take take) {
+    const uint32_t size = table.entrySize;
     if (size < need) return;
     uint8_t block[4096];
     uint32_t perRead = size <= sizeof block ? uint32_t(sizeof block / size) : 1;
-    for (uint64_t i = 0; i < count;) {
-        uint32_t n = count - i < perRead ? uint32_t(count - i) : perRead;
+    for (uint64_t i = 0; i < table.count;) {
+        uint32_t n = table.count - i < perRead ? uint32_t(table.count - i) : perRead;
         uint32_t bytes = n * size <= sizeof block ? n * size : need;
-        uint64_t at = Add(offset, Multiply(i, size));
+        uint64_t at = Add(table.offset, Multiply(i, size));
         if (at == UINT64_MAX || !reader.ReadAt(at, block, bytes)) return;
         for (uint32_t k = 0; k < n; ++k) take(block + uint64_t(k) * size);
         i += n;
@@ -50,32 +55,31 @@
     if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') return 0;
     if (h[4] != 2 || h[5] != 1) return 0;  // 64-bit, little-endian only
 
-    uint64_t programOffset = LoadLe64(h + 32);
-    uint64_t sectionOffset = LoadLe64(h + 40);
-    uint32_t programSize = LoadLe16(h + 54);
-    uint64_t programCount = LoadLe16(h + 56);
-    uint32_t sectionSize = LoadLe16(h + 58);
-    uint64_t sectionCount = LoadLe16(h + 60);
+    Table programs{LoadLe64(h + 32), LoadLe16(h + 56), LoadLe16(h + 54)};
+    Table sections{LoadLe64(h + 40), LoadLe16(h + 60), LoadLe16(h + 58)};
 
     // Counts too large for the header live in the first section header.
-    if (sectionOffset != 0 && (sectionCount == 0 || programCount == kMoreSegments)) {
+    if (sections.offset != 0 && (sections.count == 0 || programs.count == kMoreSegments)) {
         uint8_t first[kSectionHeaderSize];
-        if (sectionSize >= kSectionHeaderSize && reader.ReadAt(sectionOffset, first, sizeof first)) {
-            if (sectionCount == 0) sectionCount = LoadLe64(first + 32);
-            if (programCount == kMoreSegments) programCount = LoadLe32(first + 44);
+        if (sections.entrySize >= kSectionHeaderSize &&
+            reader.ReadAt(sections.offset, first, sizeof first)) {
+            if (sections.count == 0) sections.count = LoadLe64(first + 32);
+            if (programs.count == kMoreSegments) programs.count = LoadLe32(first + 44);
         }
     }
 
     uint64_t end = Max(kElfHeaderSize, LoadLe16(h + 52));
-    if (programCount != 0) end = Max(end, Add(programOffset, Multiply(programCount, programSize)));
-    if (sectionOffset != 0) end = Max(end, Add(sectionOffset, Multiply(sectionCount, sectionSize)));
-    EachEntry(reader, programOffset, programCount, programSize, kProgramHeaderSize,
-              [&](const uint8_t* p) { end = Max(end, Add(LoadLe64(p + 8), LoadLe64(p + 32))); });
-    if (sectionOffset != 0) {
-        EachEntry(reader, sectionOffset, sectionCount, sectionSize, kSectionHeaderSize,
-                  [&](const uint8_t* s) {
-                      if (LoadLe32(s + 4) != kNoBits) end = Max(end, Add(LoadLe64(s + 24), LoadLe64(s + 32)));
-                  });
+    auto claim = [&](uint64_t offset, uint64_t size) { end = Max(end, Add(offset, size)); };
+    if (programs.count != 0) {
+        claim(programs.offset, Multiply(programs.count, programs.entrySize));
+        EachEntry(reader, programs, kProgramHeaderSize,
+                  [&](const uint8_t* p) { claim(LoadLe64(p + 8), LoadLe64(p + 32)); });
+    }
+    if (sections.offset != 0) {
+        claim(sections.offset, Multiply(sections.count, sections.entrySize));
+        EachEntry(reader, sections, kSectionHeaderSize, [&](const uint8_t* s) {
+            if (LoadLe32(s + 4) != kNoBits) claim(LoadLe64(s + 24), LoadLe64(s + 32));
+        });
     }
     return end;
 }
